The sample-peak and true-peak ballistics tests play the same signal on both channels, so a meter that shows one channel's level in the other's place still passes. Make these two tests tell left from right, both at the burst and through the hold and fall that follow. A stereo meter with crossed or copied channels is wrong in a way users see immediately.

Both ballistics tests feed one vector twice: the burst goes to left and right, and so does whatever follows it. The sample-peak test then reads peakDb on channel 0 and peakHoldDb on channel 1, and its comment argues that this covers both channels because the data is the same. The argument is backwards. With identical data, an update that fills index 1 from the left measurement, or swaps the pair, gives exactly the numbers the test expects. The true-peak test goes further and compares truePeakHoldDb[1] with a value read from truePeakDb[0], which only makes sense while the channels are indistinguishable.

The remedy is to give the channels different levels while keeping the expected values easy to derive. I play the right channel at half the left's amplitude, for the burst and for the live level alike. Halving shifts a level by dbOf(0.5), about -6.02 dB, and the fall rates are in dB per second, so the right channel should stay that far below the left from the burst to the last frame. The case table can therefore stay as it is and describe the left channel. A second set of expected columns for the right would only repeat the same numbers with an offset, and a separate test with unequal channels would leave the misleading comment and the blind checks in place.

Take the first case, a burst of 1.0 into silence. Today both channels show 0 dB at the burst and -26 dB one second later, so a right meter wrongly driven by the left passes at both points. With the half-level right channel, the expected values are about -6.02 dB and -32.02 dB, and the same mistake misses by 6 dB against tolerances of 1e-4 and 1e-3. In the true-peak test the left burst of 0.8 has a sample peak of about -1.94 dB and the right one of 0.4 about -7.96 dB. A crossed true-peak hold no longer matches its own channel.

The constant offset needs care at the lower limits. Over silence, the right sample peak falls for 4 s from about -6 dB at 26 dB/s and ends near -110 dB, still above the -120 dB floor, so the offset holds in all 40 frames. Over a live signal, the right channel's live level is halved too, so both channels should reach their live level in the same frame. Halving a float is exact here, so the inputs add no rounding of their own, and 1e-3 leaves room for the error that builds up over repeated subtractions.

The left channel stays the louder one in the true-peak test, so truePeakMax must still equal the left peak and the later checks against that peak keep their meaning. The hold on each channel has its own age in MeterState, which is why I compare peak and hold between channels in every frame rather than only at the burst. That also pins the right channel's hold through its fall, including the two frames in which the hold begins to drop.

@@ -58,18 +58,25 @@
     {
         MeterStateRig rig;
         const std::vector<float> burst = blockOf(c.live, c.burst), live = blockOf(c.live, c.live);
-        rig.feed(burst, burst);
+        // The case describes the left channel. The right one plays at half its level, about 6 dB
+        // lower, so a value taken from the wrong channel cannot pass.
+        const std::vector<float> halfBurst = blockOf(0.5f * c.live, 0.5f * c.burst);
+        const std::vector<float> halfLive = blockOf(0.5f * c.live, 0.5f * c.live);
+        const float halfLevelDb = dbOf(0.5);
+        rig.feed(burst, halfBurst);
         rig.frame(0.1);
-        // The same data goes to both channels, so checking peak on channel 0 and hold on channel 1
-        // covers both.
         EXPECT_NEAR(rig.state.peakDb[0], dbOf(c.burst), 1e-4);
-        EXPECT_NEAR(rig.state.peakHoldDb[1], dbOf(c.burst), 1e-4);
+        EXPECT_NEAR(rig.state.peakDb[1], dbOf(c.burst) + halfLevelDb, 1e-4);
+        EXPECT_NEAR(rig.state.peakHoldDb[1], dbOf(c.burst) + halfLevelDb, 1e-4);
 
         for (int frame = 1; frame <= 40; ++frame)
         {
             const float before = rig.state.peakHoldDb[0];
-            rig.feed(live, live);
+            rig.feed(live, halfLive);
             rig.frame(0.1);
+            // Both channels hold and fall alike, so the distance between them never changes.
+            EXPECT_NEAR(rig.state.peakDb[1], rig.state.peakDb[0] + halfLevelDb, 1e-3) << "frame " << frame;
+            EXPECT_NEAR(rig.state.peakHoldDb[1], rig.state.peakHoldDb[0] + halfLevelDb, 1e-3) << "frame " << frame;
             // With no live signal, the floor of -120 dB is the lower bound for the falling hold.
             const float liveDb = c.live > 0.0f ? dbOf(c.live) : silent;
             if (frame == 5)
@@ -78,7 +85,7 @@
             }
             if (frame == 10)
             {
-                EXPECT_NEAR(rig.state.peakDb[1], c.afterOneDb, 1e-3) << c.burst;
+                EXPECT_NEAR(rig.state.peakDb[1], c.afterOneDb + halfLevelDb, 1e-3) << c.burst;
             }
             // The burst frame plus 24 more frames is 2.5 s, and the hold must stay exactly at the
             // burst for all of it.
@@ -100,20 +107,26 @@
 {
     MeterStateRig rig;
     const std::vector<float> burst = blockOf(0.0f, 0.8f), silence(blockSamples, 0.0f);
-    rig.feed(burst, burst);
+    // The right channel gets half the left's level, which tells the two apart.
+    const std::vector<float> halfBurst = blockOf(0.0f, 0.4f);
+    const float halfLevelDb = dbOf(0.5);
+    rig.feed(burst, halfBurst);
     rig.frame(0.1);
     const float peak = rig.state.truePeakDb[0];
     // The true peak is an estimate, so it is only required to reach within 0.5 dB of the sample
     // peak of 0.8.
     EXPECT_GE(peak, dbOf(0.8) - 0.5f);
+    EXPECT_NEAR(rig.state.truePeakDb[1], peak + halfLevelDb, 1e-3);
     // The check is exact equality: the hold and the running maximum start from the very value the
-    // true peak shows.
-    EXPECT_EQ(rig.state.truePeakHoldDb[1], peak);
+    // true peak shows. The maximum is that of the louder left channel.
+    EXPECT_EQ(rig.state.truePeakHoldDb[1], rig.state.truePeakDb[1]);
     EXPECT_EQ(rig.state.truePeakMax, peak);
     for (int frame = 1; frame <= 30; ++frame)
     {
         rig.feed(silence, silence);
         rig.frame(0.1);
+        EXPECT_NEAR(rig.state.truePeakDb[1], rig.state.truePeakDb[0] + halfLevelDb, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(rig.state.truePeakHoldDb[1], rig.state.truePeakHoldDb[0] + halfLevelDb, 1e-3) << "frame " << frame;
         if (frame == 10)
         {
             // Ten frames make 1 s, so the true peak has fallen 26 dB, the same as the sample peak.
